Dropping samples or files onto a sidebar row only works if that row is already on screen. While a drag is under way, the sidebar list neither scrolls at its edges nor opens what is collapsed, so the user has to cancel, rearrange the list and start again. When a drag the rows can take is held near the top or bottom edge, the list should scroll, faster the closer the pointer is to the edge. Held over a collapsed section, library or folder, it should open that row after a short wait, and the row should stay open. The hover highlight must follow the row under the pointer.

The list turns on drops in its constructor with setAcceptDrops(true) and hides the drop indicator, and from then on a drag only ever concerns rows that are already in view. The move handler ends in a plain event->accept(), and the leave handler clears the hover row and accepts. Nothing there moves the scroll bar or opens a row. QAbstractItemView has auto-scrolling of its own, but it starts from the base class's drag handling, which these overrides probably never reach.

Opening a row currently belongs to the mouse alone. handleClick calls toggleSection for a header, toggleLibraryExpansion for a click on a library's chevron and toggleFolderExpansion for a folder's. During a drag the user has no click to spare, so a folder inside a collapsed library cannot be reached as a drop target at all. The same holds for every library of a collapsed section.

Both gaps share a cause: the work has to continue while the pointer rests. A user who holds a drag at the bottom edge may produce no further move events, so a handler that reacts only to events cannot scroll steadily or measure a wait. I need two timers and the last pointer position, and they must live exactly as long as the drag is over the list.

The class declaration should stay as it is, so this state goes into a small QObject in the anonymous namespace, DragNavigator, which is a child of the view and an event filter on its viewport. The filter sees DragEnter, DragMove, DragLeave and Drop in viewport coordinates, the same coordinates that indexAt expects. It always hands the event on through QObject::eventFilter, which returns false, so the view's own handlers still decide what is accepted.

I considered calling the base class's drag handlers to get its auto-scroll. That would bring in the base's ideas about drop indicators and acceptance, and it would not re-target the hover highlight when rows slide beneath a still pointer. It would also do nothing for collapsed rows. A timer of our own is little code and keeps both behaviours in one place.

The scroll speed comes from a pure function, dragScrollStep, with a margin of 24 pixels and at most 10 pixels per step, one step every 16 milliseconds. In a viewport 400 pixels high, a pointer at y = 0 gives a step of -10, y = 12 gives -5, y = 23 gives -1 because the step is never less than one pixel inside the margin, and y = 24 gives 0. At the other end, y = 399 gives 10 and y = 375 gives 0. Under the present lines each of these positions leaves the bar where it is.

A very low list needs care, because two margins of 24 pixels could cover all of it and leave no place to hold a drag still. Capping the margin at a third of the height keeps a middle part where nothing scrolls. For a height below 3 that margin becomes 0, so the function returns 0 before it would divide by the margin.

Each step adds to the bar's value and then compares it with the value before. With the bar at 3 and a step of -10, the bar clamps to 0, which counts as movement. The following step changes nothing, so the timer stops instead of running on at the end of the list. The next move event, or a row opening under the pointer, starts it again if the pointer is still inside the margin. Move events must not restart a running timer, since a steady stream of them would keep pushing the next step back.

Scrolling moves rows under a pointer that stays put, so after each step the view calls rowUnderDrag with the stored position, which moves the hover highlight to the row now lying there. A scroll to a folder may be running at the same moment, and its animation writes the same bar value. I stop that animation on the first step, because otherwise the list would jump back and forth between the two. The user's hand is the more recent intention.

For opening, the navigator asks the view for the key of the closed row under the pointer and starts a single-shot wait of 800 milliseconds whenever that key changes. A header counts when its isCollapsed is set. A library or folder counts when it is not expanded and its geometry has a disclosure, the same hasDisclosure that a chevron click requires. Keys are the right thing to compare, because rows can be rebuilt during the wait and an index would then mean something else. When the wait ends, the row under the pointer is looked up again and opened only if it is still the awaited one.

Opening should do exactly what a click does, so I put the three toggles into one function, toggleRow, which handleClick uses as well. Its calls and arguments stay the same for clicks. The row passed in has to be a copy, since toggling rebuilds the model's rows, and handleClick already works with a copy for that reason. After the toggle the hover row is resolved again. A header remains a place that takes no drop, so rowUnderDrag still reports no row there even though a collapsed section opens under the drag.

Rows opened this way stay open after the drag. Closing them again on leave would need a record of what the drag had opened, and it would hide the folder that has just received the samples. Leaving them open is the simpler and more predictable choice.

A drag that no row can take must not disturb the list. The navigator calls validateDrop with the offered types once on DragEnter and ignores the moves that follow if the answer is no. DragLeave, Drop and Hide stop both timers and clear that answer. Since the filter runs before the view's handlers, no late step can target a row after dragLeaveEvent has cleared the highlight. One thing remains to be checked on each platform: if the pointer rests and the list scrolls from a header to a row, the drop source may keep the last refusal until another move event arrives.

A test can send the drag events to the viewport directly. It should pin down that a drag held at y = 0 brings a scrolled list back to 0, that one held in the middle leaves the bar alone, and that the targeted row afterwards is the one under the pointer. It should also check that a collapsed library opens after the wait, that leaving before the wait ends opens nothing, and that a drag with unsuitable types neither scrolls nor opens. Existing drop tests should be unaffected as long as they do not hold a drag over a collapsed row for 800 milliseconds, which is unlikely but worth a look.

@@ -4,7 +4,9 @@
  * then resolved to a part of it with rowGeometry, which the delegate also paints by, so hit areas
  * and drawing agree. Background fades form a loop: painting calls animatedBackground, which
  * records the colour shown, and dropHighlightChanged starts the next fade from that colour. A drag
- * keeps at most one row targeted, and leaving, refusing and dropping all clear it.
+ * keeps at most one row targeted, and leaving, refusing and dropping all clear it. While a drag is
+ * held still, DragNavigator goes on with it by timers: it scrolls at the list's edges and opens
+ * the collapsed row under the pointer.
  */
 #include "views/main/sidebar/SidebarListView.h"
 
@@ -27,10 +29,20 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int fadeMilliseconds = 150;
 constexpr int scrollMilliseconds = 250;
+// A drag this near to the list's top or bottom edge scrolls it, by at most so many pixels a step.
+constexpr int dragScrollMargin = 24;
+constexpr int dragScrollMaximumStep = 10;
+constexpr int dragScrollMilliseconds = 16;
+// How long a drag rests on a collapsed row before the row opens.
+constexpr int dragOpenMilliseconds = 800;
 
 // Premultiplied, so that a fade to or from transparent keeps its hue instead of passing
 // through grey.
@@ -50,6 +62,158 @@
                             channel(from.blueF(), to.blueF()), float(alpha));
 }
 
+// What a click on the row's chevron, or on a section's header, does. The rows are rebuilt by it:
+// `row` has to be a copy, not a reference into the model.
+void toggleRow(LibrarySidebarState& sidebar, const SidebarRow& row)
+{
+    switch (row.kind) {
+    case SidebarRow::Kind::sectionHeader:
+        sidebar.layoutState().toggleSection(row.sectionKey);
+        return;
+    case SidebarRow::Kind::library:
+        sidebar.toggleLibraryExpansion(*row.library);
+        return;
+    case SidebarRow::Kind::folder:
+        sidebar.toggleFolderExpansion(row.folder.folder->id());
+        return;
+    }
+}
+
+// Whether the row has something to list below it and does not list it now.
+bool isClosed(const LibrarySidebarState& sidebar, const SidebarRow& row, const QRect& item, const QFont& font)
+{
+    switch (row.kind) {
+    case SidebarRow::Kind::sectionHeader:
+        return row.isCollapsed;
+    case SidebarRow::Kind::library:
+        return !sidebar.isLibraryExpanded(*row.library) && rowGeometry(item, font, row).hasDisclosure;
+    case SidebarRow::Kind::folder:
+        return !sidebar.isFolderExpanded(row.folder.folder->id()) && rowGeometry(item, font, row).hasDisclosure;
+    }
+    return false;
+}
+
+// The pixels one step scrolls by while a drag is at `y` in a viewport of that height: negative
+// near the top, positive near the bottom, larger towards the edge, and 0 between the margins.
+int dragScrollStep(int y, int height)
+{
+    // In a very low list the margins shrink, so that a middle part is left where nothing scrolls.
+    const int margin = std::min(dragScrollMargin, height / 3);
+    if (margin <= 0)
+        return 0;
+    const auto step = [margin](int depth) {
+        return std::clamp(depth * dragScrollMaximumStep / margin, 1, dragScrollMaximumStep);
+    };
+    const int intoTop = margin - y;
+    const int intoBottom = y - (height - 1 - margin);
+    if (intoTop > 0)
+        return -step(intoTop);
+    return intoBottom > 0 ? step(intoBottom) : 0;
+}
+
+// Carries a drag on while its pointer rests and no move events come. It watches the viewport's
+// drag events as a filter and leaves them all to the view, which answers them.
+class DragNavigator : public QObject {
+public:
+    struct Actions {
+        // Scrolls by the pixels given; false when the list stood at its end already.
+        std::function<bool(int step, const QPoint& position)> scrollBy;
+        // The key of the closed row at the position; empty for none.
+        std::function<QString(const QPoint& position)> closedRowAt;
+        // Asked only for a position at which closedRowAt has just found a row.
+        std::function<void(const QPoint& position)> openRowAt;
+    };
+
+    DragNavigator(QWidget* viewport, Actions actions, QObject* parent)
+        : QObject(parent), viewport_(viewport), actions_(std::move(actions))
+    {
+        scrollTimer_.setInterval(dragScrollMilliseconds);
+        openTimer_.setInterval(dragOpenMilliseconds);
+        openTimer_.setSingleShot(true);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scroll(); });
+        connect(&openTimer_, &QTimer::timeout, this, [this] { open(); });
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            stop();
+            // Asked once: what a drag offers stays the same while it lasts.
+            fits_ = SidebarDropDelegate::validateDrop(
+                offeredTypes(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (fits_)
+                follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& position)
+    {
+        position_ = position;
+        // A running timer is left alone: starting it anew at each move would hold up its steps.
+        if (dragScrollStep(position.y(), viewport_->height()) == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+
+        const QString closedRow = actions_.closedRowAt(position);
+        if (closedRow == awaitedRow_)
+            return;
+        awaitedRow_ = closedRow;
+        if (closedRow.isEmpty())
+            openTimer_.stop();
+        else
+            openTimer_.start();
+    }
+
+    void scroll()
+    {
+        // At the list's end the steps cease; the next move, or a row that opens, resumes them.
+        if (actions_.scrollBy(dragScrollStep(position_.y(), viewport_->height()), position_))
+            follow(position_);
+        else
+            scrollTimer_.stop();
+    }
+
+    void open()
+    {
+        const QString awaited = std::exchange(awaitedRow_, QString());
+        // The rows may have been rebuilt during the wait, and another one may lie here now.
+        if (actions_.closedRowAt(position_) == awaited)
+            actions_.openRowAt(position_);
+        follow(position_);
+    }
+
+    void stop()
+    {
+        fits_ = false;
+        awaitedRow_.clear();
+        scrollTimer_.stop();
+        openTimer_.stop();
+    }
+
+    QWidget* viewport_;
+    Actions actions_;
+    QTimer scrollTimer_;
+    QTimer openTimer_;
+    QPoint position_;
+    QString awaitedRow_;
+    bool fits_ = false;
+};
+
 } // namespace
 
 SidebarListView::SidebarListView(LibrarySidebarState* sidebar, LibrarySidebarState::List list, QWidget* parent)
@@ -61,8 +225,8 @@
     setItemDelegate(new SidebarRowDelegate(*this, this));
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // scrollToFolder adds pixel offsets to the scroll bar's value, so the bar has to count pixels
-    // and not rows.
+    // scrollToFolder and a drag at the list's edge add pixel offsets to the scroll bar's value, so
+    // the bar has to count pixels and not rows.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -71,6 +235,34 @@
     viewport()->setAutoFillBackground(false);
     setAcceptDrops(true);
     setDropIndicatorShown(false);
+
+    DragNavigator::Actions drag;
+    drag.scrollBy = [this](int step, const QPoint& position) {
+        // A scroll to a folder still under way would write the bar's value too.
+        if (scrollAnimation_)
+            scrollAnimation_->stop();
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before)
+            return false;
+        // Another row may have come under the resting pointer: the highlight moves to it.
+        rowUnderDrag(position);
+        return true;
+    };
+    drag.closedRowAt = [this](const QPoint& position) {
+        const QModelIndex index = indexAt(position);
+        if (!index.isValid())
+            return QString();
+        const SidebarRow& row = listModel_->row(index.row());
+        return isClosed(*sidebar_, row, visualRect(index), font()) ? row.key() : QString();
+    };
+    drag.openRowAt = [this](const QPoint& position) {
+        const SidebarRow row = listModel_->row(indexAt(position).row());
+        toggleRow(*sidebar_, row);
+        rowUnderDrag(position);
+    };
+    new DragNavigator(viewport(), std::move(drag), this);
 
     spinnerTimer_.setInterval(activitySpinnerInterval);
     connect(&spinnerTimer_, &QTimer::timeout, this, [this] {
@@ -173,7 +365,7 @@
     // dangling.
     const SidebarRow row = listModel_->row(index.row());
     if (row.kind == SidebarRow::Kind::sectionHeader) {
-        sidebar_->layoutState().toggleSection(row.sectionKey);
+        toggleRow(*sidebar_, row);
         return;
     }
     const SidebarRowGeometry geometry = rowGeometry(visualRect(index), font(), row);
@@ -184,7 +376,7 @@
         // The chevron is tested first, so that a click on it does not also select the row. Content
         // ignores the gesture: a double click calls clickLibraryRow twice.
         if (geometry.hasDisclosure && geometry.disclosure.contains(position))
-            sidebar_->toggleLibraryExpansion(*row.library);
+            toggleRow(*sidebar_, row);
         else if (geometry.content.contains(position))
             sidebar_->clickLibraryRow(row.library);
         else if (gesture == Gesture::click)
@@ -193,7 +385,7 @@
     case SidebarRow::Kind::folder:
         // Unlike on a library row, a click on the inset beside the content does nothing.
         if (geometry.hasDisclosure && geometry.disclosure.contains(position))
-            sidebar_->toggleFolderExpansion(row.folder.folder->id());
+            toggleRow(*sidebar_, row);
         else if (geometry.content.contains(position) && gesture == Gesture::click)
             sidebar_->clickFolderRow(row.library, row.folder.folder);
         else if (geometry.content.contains(position))
@@ -348,7 +540,8 @@
 {
     const QModelIndex index = indexAt(position);
     const SidebarRow* row = index.isValid() ? &listModel_->row(index.row()) : nullptr;
-    // Headers take no drops, so a drag over one counts as being over no row.
+    // Headers take no drops, so a drag over one counts as being over no row. A collapsed section
+    // still opens under it, which DragNavigator sees to.
     if (row && row->kind == SidebarRow::Kind::sectionHeader)
         row = nullptr;
     setDragHoverRow(row ? row->key() : QString());
@@ -399,6 +592,8 @@
     event->accept();
 }
 
+// DragNavigator filters the viewport's events and has stopped its timers before this runs, so no
+// later step targets a row again.
 void SidebarListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     setDragHoverRow(QString());
